The window tests check that the settings dialog stores its values, but they hardly check what those values do afterwards. Please cover the life of a setting. An interval read from the file should give the right timer period, with the default for one out of range. A new interval should count from the next start, a new folder should replace the old one at the next check, and a newly chosen program should convert the next request. Text that is no number, a dialog closed without OK, cancelled choosers and settings the dialog does not offer need cases too, because mistakes there lose a user's configuration silently.

The settings tests in `MeshrelayWindow` end where the interesting part begins. The test that chooses a program, a folder and an interval of 600 checks the converter in `Settings()`, the folder of the queue and the written file, and then notes that the timer keeps its period until the next start. No next start follows in that test, so the second half of that remark is only a comment. The same holds for the folder, because the queue points to `/share/next` but no request file is ever taken from it there.

The program documents what should follow. The settings dialog promises that a new folder is scanned from the next check on and that a new interval counts from the next start. The settings class promises that an interval outside 1 to 600 in the file becomes 10. I want each of these promises to be visible through the window, the timers and the files, since a user meets them there.

The fixture has two obstacles. The first is that `UseConverter` writes the settings file with the folder and `CHECK-INT = 15` fixed in the text. A test that wants another interval has to write the whole file itself and also needs the path of the fake converter, which `UseConverter` does not keep. I store that path in a member and move the writing into `WriteSettings`, which takes the folder and the interval. The interval stays text, so a value that the server does not accept can be written as easily as a good one.

The second obstacle is `Open`. It assigns a new `MeshrelayServer` to `server` as its first step. On a second call this would destroy the first server while the first window still holds a reference to it, and the window would be replaced only a few statements later. Resetting the driver, then the window, then the server at the top of `Open` gives the same order in which the fixture destroys these members at the end of a test. A second `Open` after `Close` can then stand for the next start of the program. The reference returned by the first call becomes invalid, so the comment says so.

I considered building a second server and window by hand inside the one test that needs a restart. That would repeat the settling clock, the minimise callback and the `Create` and `Show` calls, and the copy could drift from `Open`. Since the interval test restarts several times in a loop, a reusable `Open` is the simpler choice.

Two values show what the interval test pins down. With `CHECK-INT = 600` in the file, the window has to start a timer of 600000 milliseconds. With `CHECK-INT = 601`, the documented default applies and the period has to be 10000. At present the fixture writes only 15, so `Periods()` gives 15000 and neither end of the range is exercised through the file. I take 1, 600, 0 and 601, because an off-by-one in the range check would show at exactly these values. Closing the window between the starts also proves that no timer is left over from the round before.

The refusal test now loops over `"0"` and `"601"` and expects the range message for both. An edit bound to an `int` can refuse in another way, namely when the text is not a number at all. I add `"ten"` with `NotIntMessage()`. Each case carries its own expected message, so a small local struct is clearer than a list of strings with a condition inside the loop. The struct also avoids capturing structured bindings in the lambda, which some compilers accept only in recent versions.

For a refused value I also check what the user is left with. The data exchange promises to put the focus on the refused control, and it leaves the controls themselves alone. For `"601"` the focus should therefore be on the interval, the interval should still read 601 and the folder should still read `/elsewhere`. The present lines check only that the dialog has not ended and that nothing is stored. I cast the control id to `int` in the focus check, because comparing an `int` with an unscoped enum inside the assertion template can raise a sign warning.

Closing the dialog with valid values is a separate case from closing it after a refusal. In the refusal test an interval that is never accepted could hide a dialog that stores its fields on the way out. With `/elsewhere` and 20 typed and no OK, the settings, the queue's folder and the bytes of the file all have to stay as they were. A second showing of the dialog then has to start from 15 and the watched folder again.

Cancelled choosers need a case because an empty answer could easily be written into the field as an empty path. I press Enter after the two cancelled choices, so the test also proves that the old program and folder are what gets stored. I leave the fields untouched before the choosers, because whether the program field can be typed into would still have to be checked.

For the new folder I put one request into the next share before the window opens, and one into the old share after the dialog has ended. The first tick moves the watch and sees the new request for the first time, and the second tick finds it settled and converts it. After two ticks `new.end` must exist, while `old.req` must still lie there without an `old.end`. If the server kept looking at the old folder, or at both, one of these checks would fail. I do not close the window in this test, because the place where the history is written after a change of folder is probably a matter for the server's own tests.

For the program I start from a settings file without `TRANS-APPR`. The server then has no converter, so the first request has to end as an error with some reason in the last column. I only require that the reason is not empty, since its wording does not matter here. After the fake converter is chosen in the dialog, the second request has to finish normally in the second row, while the first row keeps its error. I switch to the waiting view in between and back to the history, so the check does not depend on when an open history view redraws.

The dialog writes the settings file whole, yet it offers only three of the settings. A user with `CHECK-START` or several `ALLOW-FOLDER` lines would lose them without any message if the writing missed them. One test therefore changes just the interval and reads those entries back. It uses the same separate `KvServerSettings` object as the existing test, so I move that loading into `WrittenSettings`, and the existing test gains a check of the written converter, which it lacks today.

Several tests bring up the dialog in the same two steps, queueing the modal handler and then clicking OK in the window, so `InSettingsDialog` holds both. The existing test that opens the dialog with the Enter key keeps its own calls, because that key is part of what it checks. No present expectation is dropped. The refusal test gets a wider name, since it now covers text that is not a number as well as numbers outside the range.

@@ -4,16 +4,20 @@
  * server from the settings file, then the window on it, so a test prepares its files first. A tick
  * makes the server check its folder; the tests then read the list's cells or load Trans.log
  * afresh. Answers to message boxes, choosers and modal dialogs are queued before the click that
- * brings them up.
+ * brings them up. A further Open after Close stands for the next start of the program, which reads
+ * the settings file again.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "meshrelay/KvServerSettings.h"
 #include "meshrelay/MeshrelayDlg.h"
 #include "meshrelay/MeshrelayServer.h"
 #include "meshrelay/RQEnvDlg.h"
@@ -68,14 +72,24 @@
     // the settings.
     void UseConverter(vqtest::FakeBehaviour behaviour) {
         EXPECT_TRUE(vq::WriteFileAtomically(share.File("part.stp"), "ISO-10303-21;"));
-        WriteClientFile(program.File("Meshrelay.ini"),
-                        "CHECK-FOLDER = " + share.Path() +
-                            "\nTRANS-APPR = " + vqtest::MakeFakeConverter(tools.Path(), behaviour) +
-                            "\nCHECK-INT = 15\n");
-    }
-
-    // Opens the window on the server of the settings file; its driver.
+        converter = vqtest::MakeFakeConverter(tools.Path(), behaviour);
+        WriteSettings(share.Path(), "15");
+    }
+    // Replaces the settings file by one with this folder, this interval and the fake converter.
+    // The interval is text, so that a test can also write one the server does not accept.
+    void WriteSettings(const std::string& folder, const std::string& interval) {
+        WriteClientFile(program.File("Meshrelay.ini"), "CHECK-FOLDER = " + folder +
+                                                           "\nTRANS-APPR = " + converter +
+                                                           "\nCHECK-INT = " + interval + "\n");
+    }
+
+    // Opens the window on the server of the settings file; its driver. A further call, after
+    // Close, is the next start; the driver of the call before is then no longer valid.
     vq::DialogDriver& Open() {
+        // The old window refers to the old server, so it has to go first.
+        ui.reset();
+        dialog.reset();
+        server.reset();
         // The server takes the path without its extension and finds Meshrelay.ini there. The clock
         // goes in before the window is created, because opening the window already makes the first
         // scan of the folder.
@@ -117,6 +131,23 @@
         for (const KvConvRequest& r : history.Requests()) files.push_back(r.file);
         return files;
     }
+    // The settings file as it lies on the disk, with its date line.
+    std::string SettingsFile() const {
+        return vq::ReadWholeFile(program.File("Meshrelay.ini")).value();
+    }
+    // A separate settings object reads the file, which proves that the values were written and not
+    // merely kept in the server's memory.
+    KvServerSettings WrittenSettings() const {
+        KvServerSettings written;
+        EXPECT_TRUE(written.Load(program.File("Meshrelay")));
+        return written;
+    }
+    // Brings up the settings dialog and runs `use` in it. The handler is queued before the click
+    // because the modal dialog runs inside it.
+    void InSettingsDialog(std::function<void(vq::DialogDriver&)> use) {
+        ctx.Dialogs().ExpectModal(E::kTemplateId, std::move(use));
+        ui->Click(vq::IdOk);
+    }
 
     // Members are destroyed in reverse order, so the driver goes first, then the window, then the
     // server, and the timers and folders they were built on go last.
@@ -125,6 +156,8 @@
     vqtest::TempFolder program;
     vqtest::TempFolder share;
     vqtest::TempFolder tools;
+    vqtest::TempFolder nextShare;  // for tests that move the watch to another folder
+    std::string converter;         // the fake of the last UseConverter
     std::unique_ptr<MeshrelayServer> server;
     std::unique_ptr<MeshrelayDlg> dialog;
     std::unique_ptr<vq::DialogDriver> ui;
@@ -151,6 +184,20 @@
     Open();
     EXPECT_TRUE(timers.Periods().empty());
     EXPECT_EQ(minimized, 0);
+}
+
+TEST_F(MeshrelayWindow, IntervalOfTheFileSetsTheTimerAndOneOutOfRangeGivesTheDefault) {
+    // Both ends of the range count as they are; their neighbours outside become ten seconds.
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"1", 1000}, {"600", 600000}, {"0", 10000}, {"601", 10000}};
+    for (const auto& [interval, period] : cases) {
+        SCOPED_TRACE("CHECK-INT = " + interval);
+        WriteSettings(share.Path(), interval);
+        vq::DialogDriver& w = Open();
+        EXPECT_EQ(timers.Periods(), std::vector<int>{period});
+        w.Close();
+        EXPECT_TRUE(timers.Periods().empty());
+    }
 }
 
 TEST_F(MeshrelayWindow, ListShowsWaitingRequestsThenTheHistoryAfterTheTick) {
@@ -220,6 +267,32 @@
     }
 }
 
+TEST_F(MeshrelayWindow, ProgramChosenInTheDialogConvertsTheNextRequest) {
+    // Without TRANS-APPR the server has no converter, so the first request has to fail.
+    WriteClientFile(program.File("Meshrelay.ini"),
+                    "CHECK-FOLDER = " + share.Path() + "\nCHECK-INT = 15\n");
+    WriteClientFile(share.File("a.req"), "FILE = " + share.File("part.stp") + "\n");
+    vq::DialogDriver& w = Open();
+    timers.TickAll();
+    w.Click(D::kHistoryView);
+    ASSERT_EQ(w.RowCount(D::kList), 1);
+    EXPECT_EQ(w.Cell(D::kList, 0, 2), "エラー終了");
+    EXPECT_NE(w.Cell(D::kList, 0, 6), "");
+    w.Click(D::kWaitingView);
+
+    ctx.Choosers().ExpectFiles({converter});
+    InSettingsDialog([](vq::DialogDriver& env) { env.Click(E::kChooseProgram).PressEnter(); });
+    // Seen at the first tick, converted at the second.
+    WriteClientFile(share.File("b.req"), "FILE = " + share.File("part.stp") + "\n");
+    timers.TickAll();
+    timers.TickAll();
+    w.Click(D::kHistoryView);
+    ASSERT_EQ(w.RowCount(D::kList), 2);
+    EXPECT_EQ(w.Cell(D::kList, 0, 2), "エラー終了");
+    EXPECT_EQ(w.Cell(D::kList, 1, 2), "変換終了");
+    EXPECT_EQ(w.Cell(D::kList, 1, 6), "");
+}
+
 TEST_F(MeshrelayWindow, NamesAreShownAsTheyAreAndUnknownStatusesAsUnknown) {
     // The %s has to reach the cell untouched, and status 9 is none of the known ones: it is read
     // as kUnknown and the request is kept, not dropped.
@@ -280,26 +353,71 @@
               "#\n# History Of Meshrelay\n# 2026/12/13-09:05:07\n#\n");
 }
 
-TEST_F(MeshrelayWindow, IntervalOutsideOneToSixHundredIsRefusedAndNothingStored) {
-    vq::DialogDriver& w = Open();
-    const std::string before = vq::ReadWholeFile(program.File("Meshrelay.ini")).value();
-    // The values lie just outside each end of the range 1 to 600. The folder is changed along with
-    // them, so storing the valid field before the interval is checked would show up below.
-    for (const char* interval : {"0", "601"}) {
-        // The handler is queued before the click because the modal dialog runs inside it. After
-        // the refusal the dialog is still open, and Close leaves it without storing.
-        ctx.Dialogs().ExpectModal(E::kTemplateId, [&](vq::DialogDriver& env) {
+TEST_F(MeshrelayWindow, IntervalThatIsNotOneToSixHundredIsRefusedAndNothingStored) {
+    Open();
+    const std::string before = SettingsFile();
+    // The numbers lie just outside each end of the range 1 to 600, and the last text is no number.
+    // The folder is changed along with them, so storing the valid field before the interval is
+    // checked would show up below.
+    struct Refusal {
+        std::string typed;
+        std::string message;
+    };
+    const std::vector<Refusal> refusals = {{"0", vq::IntRangeMessage(1, 600)},
+                                           {"601", vq::IntRangeMessage(1, 600)},
+                                           {"ten", vq::NotIntMessage()}};
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.typed);
+        // After the refusal the dialog is still open, and Close leaves it without storing.
+        InSettingsDialog([&](vq::DialogDriver& env) {
             EXPECT_EQ(env.Text(E::kInterval), "15");
-            env.SetText(E::kFolder, "/elsewhere").SetText(E::kInterval, interval);
-            env.AnswerMessage(vq::IntRangeMessage(1, 600), vq::IdOk).Click(vq::IdOk);
+            env.SetText(E::kFolder, "/elsewhere").SetText(E::kInterval, refusal.typed);
+            env.AnswerMessage(refusal.message, vq::IdOk).Click(vq::IdOk);
             EXPECT_FALSE(env.HasEnded());
+            // The user can go on at the refused field, and nothing typed is lost.
+            EXPECT_EQ(env.FocusId(), static_cast<int>(E::kInterval));
+            EXPECT_EQ(env.Text(E::kInterval), refusal.typed);
+            EXPECT_EQ(env.Text(E::kFolder), "/elsewhere");
             env.Close();
         });
-        w.Click(vq::IdOk);
     }
     EXPECT_EQ(server->Settings().interval, 15);
     EXPECT_EQ(server->Settings().checkFolder, share.Path());
-    EXPECT_EQ(vq::ReadWholeFile(program.File("Meshrelay.ini")), before);
+    EXPECT_EQ(SettingsFile(), before);
+}
+
+TEST_F(MeshrelayWindow, ClosingTheSettingsDialogStoresNothing) {
+    Open();
+    const std::string before = SettingsFile();
+    // Both values are valid, so only the missing OK keeps them from being stored.
+    InSettingsDialog([](vq::DialogDriver& env) {
+        env.SetText(E::kFolder, "/elsewhere").SetText(E::kInterval, "20").Close();
+    });
+    EXPECT_EQ(server->Settings().interval, 15);
+    EXPECT_EQ(server->Settings().checkFolder, share.Path());
+    EXPECT_EQ(server->Queue().Folder(), share.Path());
+    EXPECT_EQ(SettingsFile(), before);
+    // The next showing starts from the settings again, not from what was typed.
+    InSettingsDialog([&](vq::DialogDriver& env) {
+        EXPECT_EQ(env.Text(E::kFolder), share.Path());
+        EXPECT_EQ(env.Text(E::kInterval), "15");
+        env.Close();
+    });
+}
+
+TEST_F(MeshrelayWindow, CancelledChoosersLeaveProgramAndFolder) {
+    Open();
+    ctx.Choosers().ExpectFiles({});
+    ctx.Choosers().ExpectFolder(std::nullopt);
+    InSettingsDialog([&](vq::DialogDriver& env) {
+        env.Click(E::kChooseProgram).Click(E::kChooseFolder);
+        EXPECT_EQ(env.Text(E::kProgram), converter);
+        EXPECT_EQ(env.Text(E::kFolder), share.Path());
+        env.PressEnter();
+    });
+    const KvServerSettings written = WrittenSettings();
+    EXPECT_EQ(written.converter, converter);
+    EXPECT_EQ(written.checkFolder, share.Path());
 }
 
 TEST_F(MeshrelayWindow, SettingsChosenInTheDialogAreStoredAndWritten) {
@@ -322,14 +440,60 @@
     // tick.
     EXPECT_EQ(server->Queue().Folder(), "/share/next");
 
-    // A separate settings object reads the file, which proves that the values were written and not
-    // merely kept in the server's memory.
-    KvServerSettings written;
-    ASSERT_TRUE(written.Load(program.File("Meshrelay")));
+    const KvServerSettings written = WrittenSettings();
+    EXPECT_EQ(written.converter, "/opt/cad/convert");
     EXPECT_EQ(written.checkFolder, "/share/next");
     EXPECT_EQ(written.interval, 600);
     // The timer keeps its period until the next start.
     EXPECT_EQ(timers.Periods(), std::vector<int>{15000});
 }
 
+TEST_F(MeshrelayWindow, NewIntervalCountsFromTheNextStart) {
+    vq::DialogDriver& w = Open();
+    InSettingsDialog([](vq::DialogDriver& env) { env.SetText(E::kInterval, "1").PressEnter(); });
+    EXPECT_EQ(server->Settings().interval, 1);
+    EXPECT_EQ(timers.Periods(), std::vector<int>{15000});
+    w.Close();
+
+    Open();
+    EXPECT_EQ(timers.Periods(), std::vector<int>{1000});
+    EXPECT_EQ(minimized, 2);
+}
+
+TEST_F(MeshrelayWindow, NewFolderIsWatchedInPlaceOfTheOldOne) {
+    EXPECT_TRUE(vq::WriteFileAtomically(nextShare.File("part.stp"), "ISO-10303-21;"));
+    WriteClientFile(nextShare.File("new.req"),
+                    "FILE = " + nextShare.File("part.stp") + "\nCPU = PC09\n");
+    vq::DialogDriver& w = Open();
+    InSettingsDialog([&](vq::DialogDriver& env) {
+        env.SetText(E::kFolder, nextShare.Path()).PressEnter();
+    });
+    // Comes too late for the old folder, which nobody looks at any more.
+    WriteClientFile(share.File("old.req"), "FILE = " + share.File("part.stp") + "\n");
+    // The first tick sees the new folder's request, the second converts it.
+    timers.TickAll();
+    timers.TickAll();
+    EXPECT_TRUE(vq::FileExists(nextShare.File("new.end")));
+    EXPECT_TRUE(vq::FileExists(share.File("old.req")));
+    EXPECT_FALSE(vq::FileExists(share.File("old.end")));
+    w.Click(D::kHistoryView);
+    ASSERT_EQ(w.RowCount(D::kList), 1);
+    EXPECT_EQ(w.Cell(D::kList, 0, 2), "変換終了");
+    EXPECT_EQ(w.Cell(D::kList, 0, 5), "PC09");
+}
+
+TEST_F(MeshrelayWindow, SettingsTheDialogDoesNotOfferSurviveItsOk) {
+    // The dialog writes the file whole, so these lines would vanish if it forgot them.
+    WriteClientFile(program.File("Meshrelay.ini"),
+                    "CHECK-FOLDER = " + share.Path() +
+                        "\nCHECK-INT = 15\nCHECK-START = 1\n"
+                        "ALLOW-FOLDER = /share/cad\nALLOW-FOLDER = /share/parts\n");
+    Open();
+    InSettingsDialog([](vq::DialogDriver& env) { env.SetText(E::kInterval, "20").PressEnter(); });
+    const KvServerSettings written = WrittenSettings();
+    EXPECT_EQ(written.interval, 20);
+    EXPECT_EQ(written.startFlag, 1);
+    EXPECT_EQ(written.allowFolders, (std::vector<std::string>{"/share/cad", "/share/parts"}));
+}
+
 }  // namespace
